The render tests accept output that is not a finished page. The PNG size helper looks at the first few bytes alone, the PDF checks look for the start and the page box, and the SVG checks never look for the end of the document, so a file cut off half-way passes. The tests also say nothing about a page from an earlier run when a later render to the same name fails. Have the tests confirm that successful renders are complete files, that usage errors leave no output behind, and that failed renders keep an existing page byte for byte. Users print these files, so both matter.

The weakness starts in `PngSize`. It rejects a file that is shorter than 24 bytes or lacks the letters PNG after its first byte, and then it reads two numbers at offsets 16 and 20. Nothing beyond byte 24 is ever looked at. A tool that writes the header and then stops, for whatever reason, still yields a correct width and height, and a size check built on this helper passes.

Take the first 24 bytes of a 1275 by 1650 page as an example. Under the present lines the length test passes, because 24 is not less than 24, the substring is PNG, and the helper returns {1275, 1650}. That is the answer for a good page, although the input holds no picture data at all. With the new lines the same 24 bytes do not end with the closing chunk, so the helper returns {0, 0} and the size check fails.

The PNG format makes this easy to pin down without decoding anything. A PNG begins with a fixed 8-byte signature followed by the IHDR chunk, whose length is always 13, so its first 16 bytes are constant. It finishes with an empty IEND chunk, whose 12 bytes, checksum included, are constant too. I compare both ends as `std::string_view` values with explicit lengths, because the bytes contain NULs that a plain literal conversion would stop at. The 24-byte guard stays, so the two reads remain inside the string.

I put this into `PngSize` rather than into a separate check beside each call. The helper already has a convention for a wrong file, namely {0, 0}, and a cut-off file is one more kind of wrong file. Callers that compare the size therefore become stricter without any change of their own. The loop over the shipped layouts gains as well, since it compares the first number with 400, but its remark that only the width is checked is no longer quite true. I reword it to speak of the size alone.

The PDF and SVG checks have the same gap. The PDF test looks at the first five characters and searches for the page box, while the SVG test searches for an opening tag and one clue. An SVG that breaks off straight after "Clue of CAT" satisfies both searches today. A finished PDF has %%EOF as its last line and a finished SVG closes its root element, so I ask for those endings.

For these two formats I allow blanks and line breaks after the marker. Whether a writer puts a newline after %%EOF or after the closing tag is its own business, and a test that insisted on one form would fail for no good reason. So `EndsWithText` finds the last character that is not white space and compares the text up to there. A text that is empty or all white space gives false, which is right for a missing file. PNG gets no such tolerance, because its last chunk is binary and stray bytes after it would be a fault.

The other half is what a failing run leaves behind. In the loop over usage errors the present lines look at the exit code and nothing else, so a tool that created x.png or x.gif before rejecting its arguments would pass. I add a check for both names. The x.gif name matters because the unknown extension is one of the listed cases, and a file created too early would carry that name.

Absence is the weaker property, though. A user who renders to the same name again already has a page there, and opening the output too early would empty it. I add a test that renders a good page, keeps its bytes, and then repeats the render with failing arguments to the same name. The cases are a puzzle never generated, an index past the end, a missing collection, a corrupt layout file, a zero width and an unknown option. The first four should exit with 1 and the last two with 2.

That test uses a collection with two puzzles, where slot 0 is the small finished one and slot 1 is a fresh record. The slot order matters: index 0 is drawable, so the cases for the layout, the width and the unknown option fail only for the reason under test, while index 2 is the first one past the end. I expect the tool to settle all of these before it opens its output, since each concerns its input or its arguments.

I compare the old and new bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole PNG files. Each case carries a short name for the message instead. I leave out a write that fails half-way, as on a full disk, because what the tool promises there still has to be checked, and these tests should state only what is already settled.

@@ -31,10 +31,20 @@
         for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    // A file shorter than 24 bytes, or without PNG after its first byte, gives {0, 0}. A missing
-    // or wrong file then fails the size checks instead of being read past its end.
-    if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") return {0, 0};
+    // What every complete PNG starts and ends with: the signature with the length and type of the
+    // first chunk, and the empty IEND chunk with its checksum.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    // A file shorter than 24 bytes, or without that start or end, gives {0, 0}. A missing, wrong
+    // or cut-off file then fails the size checks instead of being read past its end.
+    if (bytes.size() < 24 || !bytes.starts_with(kStart) || !bytes.ends_with(kEnd)) return {0, 0};
     return {be32(16), be32(20)};
+}
+
+// Whether `text` ends with `tail`, leaving aside blanks and line breaks after it.
+bool EndsWithText(const std::string& text, std::string_view tail) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && std::string_view(text).substr(0, last + 1).ends_with(tail);
 }
 
 // The refusal printed for a puzzle whose grid was never built. It is compared whole, with the
@@ -67,6 +77,7 @@
     const std::string pdf = ReadFileText(dir.File("page.pdf"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("/MediaBox [0 0 612"), std::string::npos);  // Letter, 8.5 inches wide
+    EXPECT_TRUE(EndsWithText(pdf, "%%EOF"));  // the last line of a complete PDF
 
     r = RunCli({"render", "p.QF3", "0", "--out", "page.svg"}, dir.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -74,6 +85,7 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     // The SVG keeps the clue as text, so the sample's clue string can be found in it.
     EXPECT_NE(svg.find("Clue of CAT"), std::string::npos);
+    EXPECT_TRUE(EndsWithText(svg, "</svg>"));  // the drawing is closed, not cut off
 }
 
 TEST(RenderCli, AnotherLayoutAndItsWarnings) {
@@ -142,6 +154,43 @@
         r = RunCli(bad, dir.Path());
         // bad.back() names the failing case in the message.
         EXPECT_EQ(r.exitCode, 2) << bad.back();
+        // Nothing is written, not even under the name with the unknown extension.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x.png"))) << bad.back();
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x.gif"))) << bad.back();
+    }
+}
+
+// A page from an earlier run stays as it was when a later render to the same file fails.
+TEST(RenderCli, FailedRenderKeepsTheEarlierPage) {
+    TempDir dir;
+    // Slot 0 can be drawn; slot 1 was never generated.
+    ASSERT_TRUE(AppendPuzzle(dir.File("p.QF3"), *SmallPuzzle()).IsDone());
+    auto fresh = std::make_unique<PuzzleRecord>(NewPuzzleRecord());
+    ASSERT_TRUE(AppendPuzzle(dir.File("p.QF3"), *fresh).IsDone());
+    test::WriteFile(dir.File("bad.PAG"), "PAG1.0 too short");
+
+    auto r = RunCli({"render", "p.QF3", "0", "--out", "page.png"}, dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string page = ReadFileText(dir.File("page.png"));
+    ASSERT_EQ(PngSize(page), (std::pair<int, int>{1275, 1650}));
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+    } failures[] = {
+        {"never generated", {"render", "p.QF3", "1", "--out", "page.png"}, 1},
+        {"index past the end", {"render", "p.QF3", "2", "--out", "page.png"}, 1},
+        {"missing collection", {"render", "none.QF3", "0", "--out", "page.png"}, 1},
+        {"corrupt layout", {"render", "p.QF3", "0", "--out", "page.png", "--layout", "bad.PAG"}, 1},
+        {"zero width", {"render", "p.QF3", "0", "--out", "page.png", "--width", "0"}, 2},
+        {"unknown option", {"render", "p.QF3", "0", "--out", "page.png", "--frobnicate"}, 2},
+    };
+    for (const auto& failure : failures) {
+        r = RunCli(failure.args, dir.Path());
+        EXPECT_EQ(r.exitCode, failure.exitCode) << failure.name;
+        // Compared as a bool, so that a failure does not print two whole PNG files.
+        EXPECT_TRUE(ReadFileText(dir.File("page.png")) == page) << failure.name;
     }
 }
 
@@ -172,7 +221,8 @@
                                   dir.Path());
             EXPECT_EQ(r.exitCode, 0) << "layout " << l << ", puzzle " << p << ": " << r.err;
             EXPECT_EQ(r.err, "") << "layout " << l << ", puzzle " << p;
-            // Only the width is checked, because the height follows each layout's proportions.
+            // Of the size only the width is checked, because the height follows each layout's
+            // proportions.
             EXPECT_EQ(PngSize(ReadFileText(dir.File(out))).first, 400);
         }
     }
